In the wiring section of the JSON configuration, a switch pin joined to several computer pins has to be spelled out as one pair per computer pin, which is tedious and easy to get wrong by hand. An entry should also be able to give the switch pin with a list of its computer pins, such as [2, [3, 5]]. Plain pairs must keep working, and a malformed list must be refused with a clear message.

Each wiring entry today is exactly two integers. The shape check in ReadWiring requires an array of size 2 with an integer in both positions, then reads one switch pin and one computer pin, checks their ranges and calls ActivaPin once. The configuration object itself has no such limit: ActivaPin joins one computer pin at a time, and a switch pin can hold several. So the restriction comes from the JSON reader alone, and a person who describes a jumpered pin has to repeat the switch pin in every pair.

I want the second element to be either an integer or a list of integers. A small helper, ComputerPins, turns both spellings into a vector, so the loop has one path afterwards and a plain pair is simply a list of one. The alternative is to accept longer flat entries such as [2, 3, 5], but then a pair with a stray third number, which is refused today, would silently become extra wiring. Nesting the list keeps that mistake detectable, because an entry must still have exactly two elements.

Take the entry [2, [3, 5]] for the RJ45 port. Under the present check pair[1] is an array and not an integer, so the entry fails with "must be [switchPin, computerPin]". With the helper it yields 3 and 5, and ActivaPin is called for switch pin 2 with each of them, just as [2, 3] followed by [2, 5] does now. The entry [2, 40] passes the shape check in both versions and is refused in both with "computer pin must be 1 to 31".

The order of the checks matters for messages. The helper runs before the switch pin range check, so an entry whose second element is a string still fails on its shape first, with the same text as now. The computer pin range check stays after the switch pin check, so a pair with both numbers out of range still complains about the switch pin. A list gets two messages of its own: one for an element that is not an integer, and one for an empty list. I refuse the empty list because accepting it would drop the entry without a word, and it is most likely an unfinished line. In [2, [3, 40]], pin 3 is joined before 40 is refused. That is consistent with the present loop, which has already applied the earlier entries when a later one fails.

Only reading changes. The writer probably keeps producing flat pairs, and I leave it alone so that saved texts and comparisons between them do not move. Tests should check that [[2, [3, 5]]] gives the same wiring as [[2, 3], [2, 5]], that a one-element list equals a plain pair, and that an empty list, a list containing a string and a list containing 32 each fail at the right entry index. The format's documentation probably needs a sentence about the new spelling as well, which is separate work.

@@ -231,6 +231,21 @@
   if (constant.contains("size")) cfg.CTETam(static_cast<uint8_t>(size));
 }
 
+// The computer pins of one wiring entry: a single pin, or a list of them for a switch pin joined
+// to several. Example: 3 gives {3}, and [3, 5] gives {3, 5}. The result is never empty; the range
+// of each pin is left to the caller.
+std::vector<int64_t> ComputerPins(const json& value, const std::string& at) {
+  if (value.is_number_integer()) return {value.get<int64_t>()};
+  if (!value.is_array()) FailJson(at, "must be [switchPin, computerPin]");
+  if (value.empty()) FailJson(at, "the list of computer pins is empty");
+  std::vector<int64_t> pins;
+  for (const json& pin : value) {
+    if (!pin.is_number_integer()) FailJson(at, "computer pins in a list must be integers");
+    pins.push_back(pin.get<int64_t>());
+  }
+  return pins;
+}
+
 void ReadWiring(const json& wiring, clsCfgConmut& cfg) {
   // Only the ports present are read, and the others are left as they were. Pairs only switch pins
   // on through ActivaPin; nothing here clears a pin already connected in cfg.
@@ -246,18 +261,20 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
       const json& pair = pairs[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-          !pair[1].is_number_integer()) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) {
         FailJson(at, "must be [switchPin, computerPin]");
       }
       const int64_t pin = pair[0].get<int64_t>();
-      const int64_t pc = pair[1].get<int64_t>();
+      // [2, [3, 5]] joins the same pins as [2, 3] and [2, 5].
+      const std::vector<int64_t> computer_pins = ComputerPins(pair[1], at);
       if (pin < first || pin > port.last_pin) {
         FailJson(at, "switch pin must be " + std::to_string(first) + " to " +
                          std::to_string(port.last_pin));
       }
-      if (pc < 1 || pc > kLastComputerPin) FailJson(at, "computer pin must be 1 to 31");
-      cfg.ActivaPin(port.port, static_cast<int16_t>(pin), static_cast<int16_t>(pc));
+      for (const int64_t pc : computer_pins) {
+        if (pc < 1 || pc > kLastComputerPin) FailJson(at, "computer pin must be 1 to 31");
+        cfg.ActivaPin(port.port, static_cast<int16_t>(pin), static_cast<int16_t>(pc));
+      }
     }
   }
 }
